The CSV tests stop short of what the CSV module promises. Nothing reads a table from a file, so successful reads, damaged content, missing paths, directories and the size limit all go unchecked. Guarding whole records against formulas, line numbers after CR and CR LF line ends, and errors about the text as a whole are not checked either. Quoting, separator detection, separator names and the state of a table after a refusal are covered only in part. Please extend the tests to these behaviours, so that a regression shows up here. The present checks must stay.

The tests exercise the CSV module mostly through strings: they write records, parse the text and compare. The module also promises ReadCsvFile, which takes a regular file of at most kMaxCsvFileSize bytes and reports line 0 with the system's reason when the file cannot be read. No test calls it. A reader that opened files in text mode or got the size comparison wrong by one would pass everything today.

I want the new checks to rest on stated behaviour only. The module's header is precise about line ends, quoting, detection order, guarding and refusal, so each expectation can be taken from it or from a neighbouring check. Where it is silent, for instance on what happens to the separator argument when a name is unknown, I leave the behaviour unpinned.

For files I need real bytes on disk. A small TempFile struct writes them in binary mode into the directory from ::testing::TempDir() and deletes the file in its destructor, so a failing assertion does not leave the file behind. Binary mode matters because WriteCsv ends records with CR LF, and a text-mode stream on Windows would alter the line ends. Each test uses its own file name, because a test runner may start several tests at once.

The successful read writes three records with a semicolon, once with a byte order mark and once without, and reads them with kCsvDetect. The fields include non-ASCII letters, a quoted semicolon, a quoted LF and a decimal comma. The test compares the records, the detected separator and the start lines, so it covers the whole path from bytes to table and not just the return value.

Refusals from files come in two kinds, and I keep them apart. Damaged content must carry the line of the damage: in a file whose third line holds a quote that is never closed, I expect line 3 and the message about the unclosed field. A missing path, a directory or an oversized file concerns the file as a whole, so one helper expects line 0, a non-empty message, and Text() equal to that message. I do not compare the system's wording, since it differs between platforms.

The size limit is stated as "at most", so the exact boundary deserves a check on both sides. kMaxCsvFileSize is 16 << 20, which is 16777216 bytes. Lines of 1023 letters plus an LF take 1024 bytes each, so 16384 of them fill the limit exactly, and that file must be accepted. One more letter makes the file too large. The longer text would still be valid CSV, so only its size can explain the refusal. Resizing an empty file would be cheaper, but it fills the file with NUL bytes, which are refused for a different reason.

Line numbers are the next weak spot. The random round trip compares Records and Separator but ignores Lines, although it already generates fields with LF in them. The expected lines are easy to compute without the parser: each written record takes one line, plus one for each LF inside its fields. For records {"a\nb"} and {"c"} that gives 1 and 3. The round-trip pieces contain no CR, so counting LF is exact, and the new StartLines helper does just that.

The fixed line test uses only LF today, and its expected lines are 1, 2 and 5. I add a text with a byte order mark, CR LF inside and outside quotes, and a lone CR. Its records start on lines 1, 2, 4 and 5. A parser that counted CR and LF separately would put the second record on line 3, and the present check would not notice. The same place suits a direct check of CsvError::Text(), with a prefix for line 4 and the bare message for line 0.

In the refusal test, the table is freshly constructed before the parse, so the check that Records is empty would pass even if ParseCsv never touched the table. The promise is that the table is left empty, which only means something when it held data before. I therefore parse a valid record into it first, then expect both Records and Lines to be empty. I also repeat the refused call without an error pointer, because that parameter defaults to nullptr and a failing parse is exactly when it could be dereferenced.

The list of damaged texts gets five more cases. A quote after a leading blank is a quote inside a field, and a lone continuation byte is not UTF-8. The other three place the damage on line 3, after CR LF line ends, after lone CR line ends, and after an empty line, so the error's line number is held to the same counting as Lines.

For detection, the case before the new ones is a tie between TAB and semicolon. What I want to add is that frequency comes before preference: "a;b,c,d" has one semicolon and two commas, so the answer is a comma, and an implementation that merely picked the first preferred separator it found would return a semicolon. I also add a first record with a quoted LF, where stopping at that LF would find no separator and wrongly give a comma. Doubled quotes around commas and an empty text complete the group. On the reading side, a TAB within a comma-separated field must be kept, and a text holding only a byte order mark must give no records.

FormulaGuarded has an overload for whole records, and that form is probably what an export uses. I check it against fixed values: "=1+2" becomes "'=1+2", "-5" stays, and "'=1" becomes "''=1". Then the guarded records go through WriteCsv and the parser with a semicolon, and WithoutFormulaGuard must restore each field. Fields such as "+a;b" and "@x\n=y" need both the apostrophe and quotes, so the two mechanisms are tested together.

CsvField is checked for a leading blank, but not for a trailing one, a line end or a TAB. I add these, with "a\tb" bare under a comma and quoted under a TAB. The comment above that test names only the separator, quotes and a leading blank, so it has to mention the wider set. An exact expectation for WriteCsv with a byte order mark belongs here too, because a round trip alone cannot tell whether the mark was written at all. I split that string literal after the mark, since the following letter a would otherwise be read as part of the hexadecimal escape.

The separator names check semicolon, tab and auto, but not comma, nor the characters themselves, which are accepted as names as well. I add these, and widen the refusals from "pipe" alone to the bar character, two separators together and the empty name. The tests already there keep their checks, and the only new dependencies are the standard headers for std::count, std::remove and std::ofstream. The one cost is writing and parsing about 16 MiB in the size test, which I accept for an exact boundary.

@@ -1,10 +1,13 @@
 // The CSV reader and writer: whatever the writer writes reads back as the same records with
 // every separator; quoting, line ends, byte order marks and separator detection; every kind of
-// damaged text is refused with the line it starts on.
+// damaged text is refused with the line it starts on, also when the text comes from a file.
 #include "model/csv_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 namespace velor {
@@ -36,6 +39,21 @@
         field += kPieces[random() % kPieces.size()];
     }
     return field;
+}
+
+// The line on which each record starts in the text WriteCsv makes of the records: every record
+// takes one line, and one more for each LF inside its fields.
+std::vector<int> StartLines(const Records& records) {
+    std::vector<int> lines;
+    int line = 1;
+    for (const auto& record : records) {
+        lines.push_back(line);
+        ++line;
+        for (const auto& field : record) {
+            line += static_cast<int>(std::count(field.begin(), field.end(), '\n'));
+        }
+    }
+    return lines;
 }
 
 class CsvRoundTrip : public ::testing::TestWithParam<char> {};
@@ -60,6 +78,7 @@
         // A failure prints the written text as well, so the case can be reproduced.
         ASSERT_TRUE(ParseCsv(text, GetParam(), table, &error)) << error.Text() << "\n" << text;
         EXPECT_EQ(table.Records, records) << text;
+        EXPECT_EQ(table.Lines, StartLines(records)) << text;
         // An explicitly given separator is reported back unchanged in the table.
         EXPECT_EQ(table.Separator, GetParam());
     }
@@ -98,7 +117,15 @@
                                            DetectCase{"\"a,b,c\";x\n",
                                                       ';'}, // separators in quotes do not count
                                            DetectCase{"Name\n", ','}, DetectCase{"a;b,c\n", ';'},
-                                           DetectCase{"a\tb;c\n", '\t'}));
+                                           DetectCase{"a\tb;c\n", '\t'},
+                                           // the more frequent one wins over the preferred one
+                                           DetectCase{"a;b,c,d\n", ','},
+                                           DetectCase{"a\tb,c,d\n", ','},
+                                           // a quoted line end does not end the first record
+                                           DetectCase{"\"x\ny\";b\n", ';'},
+                                           // doubled quotes do not end the quoted field
+                                           DetectCase{"\"a \"\"b,c\"\", d\";e\n", ';'},
+                                           DetectCase{"", ','}));
 
 // A quoted CR LF reads back as a single LF, doubled quotes become one, and a trailing separator
 // gives an empty last field.
@@ -116,12 +143,33 @@
     EXPECT_EQ(Parse("a,"), (Records{{"a", ""}}));
     // Empty text is accepted and gives no records.
     EXPECT_EQ(Parse(""), Records{});
+    // So is a text that holds nothing but the byte order mark.
+    EXPECT_EQ(Parse("\xef\xbb\xbf"), Records{});
+    // A TAB is the one control character a bare field may hold.
+    EXPECT_EQ(Parse("a\tb,c\n", ','), (Records{{"a\tb", "c"}}));
 }
 
 TEST(CsvTable, RecordsKnowTheLineTheyStartOn) {
     CsvTable table;
     ASSERT_TRUE(ParseCsv("h1,h2\n\"two\nlines\",x\n\nlast,y\n", ',', table));
     EXPECT_EQ(table.Lines, (std::vector<int>{1, 2, 5}));
+
+    // CR LF counts as one line end, inside quotes and outside, and so does a lone CR.
+    CsvTable mixed;
+    ASSERT_TRUE(ParseCsv("\xef\xbb\xbfh\r\n\"a\r\nb\"\r\nc\rd\n", ',', mixed));
+    EXPECT_EQ(mixed.Records, (Records{{"h"}, {"a\nb"}, {"c"}, {"d"}}));
+    EXPECT_EQ(mixed.Lines, (std::vector<int>{1, 2, 4, 5}));
+
+    CsvTable empty;
+    ASSERT_TRUE(ParseCsv("", ',', empty));
+    EXPECT_TRUE(empty.Lines.empty());
+}
+
+// Line 0 stands for the text as a whole, so no line is named.
+TEST(CsvTable, ErrorTextNamesTheLineUnlessItIsZero) {
+    EXPECT_EQ((CsvError{4, "a quoted field is not closed"}.Text()),
+              "line 4: a quoted field is not closed");
+    EXPECT_EQ((CsvError{0, "no such file"}.Text()), "no such file");
 }
 
 // The name becomes the test's name; message only needs to appear somewhere in the error message.
@@ -141,9 +189,14 @@
 TEST_P(CsvBadText, IsRefusedWithItsLine) {
     CsvTable table;
     CsvError error;
+    // The table holds a record from before, which must not outlive the refusal.
+    ASSERT_TRUE(ParseCsv("old,record\n", ',', table));
     EXPECT_FALSE(ParseCsv(GetParam().text, ',', table, &error));
     // A refused text must leave no records behind.
     EXPECT_TRUE(table.Records.empty());
+    EXPECT_TRUE(table.Lines.empty());
+    // A caller that does not ask for the error gets the same answer.
+    EXPECT_FALSE(ParseCsv(GetParam().text, ',', table));
     EXPECT_EQ(error.Line, GetParam().line);
     EXPECT_NE(error.Message.find(GetParam().message), std::string::npos) << error.Message;
     // rfind at position 0 tests that Text() begins with "line N: ".
@@ -162,7 +215,12 @@
         BadCase{"LineAfterQuotedBreak", "a,\"x\ny\"\nb,c\"d\n", 3, "quote inside"},
         BadCase{"Escape", "Name\nA\x1b[31m\n", 2, "control character U+001B"},
         BadCase{"ControlInQuotes", "a,\"x\n\x01\"\n", 2, "control character U+0001"},
-        BadCase{"FormFeed", "Name,Price\nA,\f\n", 2, "control character U+000C"}),
+        BadCase{"FormFeed", "Name,Price\nA,\f\n", 2, "control character U+000C"},
+        BadCase{"QuoteAfterBlank", "a, \"x\"\n", 1, "quote inside a field"},
+        BadCase{"LoneContinuation", "Name\n\x80\n", 2, "not UTF-8"},
+        BadCase{"LineAfterCrLf", "Name\r\nA\r\ncaf\xe9\r\n", 3, "not UTF-8"},
+        BadCase{"LineAfterCr", "Name\rA\rcaf\xe9\r", 3, "not UTF-8"},
+        BadCase{"LineAfterEmptyLine", "Name\r\n\r\n\"A\r\n", 3, "quoted field is not closed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // UTF-16 (as spreadsheets save "Unicode text") from an ASCII table.
@@ -193,6 +251,87 @@
     // stop; 16 bytes run through "2" and leave off the final LF.
     EXPECT_FALSE(ParseCsv(std::string("Name,Price\nA,1\0002\n", 16), ',', parsed, &error));
     EXPECT_EQ(error.Text(), "line 2: a field holds the control character U+0000");
+}
+
+// A file with the given bytes in gtest's temporary directory, deleted again when the object goes.
+// Each test uses its own file name, because tests may run at the same time.
+struct TempFile {
+    const std::string Path;
+
+    TempFile(const std::string& name, std::string_view bytes)
+        : Path(::testing::TempDir() + name) {
+        // Binary, so that the line ends reach the file as they are on every system.
+        std::ofstream out(Path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << Path;
+    }
+    ~TempFile() { std::remove(Path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
+
+// Expects the file to be refused as a whole: line 0, some reason, and nothing in the table. The
+// reason's wording is the system's, so it is not compared.
+void ExpectUnreadable(const std::string& path) {
+    CsvTable table;
+    CsvError error;
+    EXPECT_FALSE(ReadCsvFile(path, ',', table, &error)) << path;
+    EXPECT_TRUE(table.Records.empty()) << path;
+    EXPECT_EQ(error.Line, 0) << path;
+    EXPECT_FALSE(error.Message.empty()) << path;
+    EXPECT_EQ(error.Text(), error.Message) << path;
+}
+
+TEST(CsvFile, WrittenRecordsAreReadBack) {
+    const Records records = {
+        {"Name", "Price"}, {"\xc3\x89t\xc3\xa9; the first", "two\nlines"}, {"", "1,5"}};
+    for (bool bom : {false, true}) {
+        const TempFile file("velor_csv_read.csv", WriteCsv(records, ';', bom));
+        CsvTable table;
+        CsvError error;
+        ASSERT_TRUE(ReadCsvFile(file.Path, kCsvDetect, table, &error)) << error.Text();
+        EXPECT_EQ(table.Records, records);
+        EXPECT_EQ(table.Separator, ';');
+        EXPECT_EQ(table.Lines, StartLines(records));
+    }
+}
+
+TEST(CsvFile, DamagedTextIsRefusedWithItsLine) {
+    const TempFile file("velor_csv_damaged.csv", "Name,Price\r\nA,1\r\nB,\"2\r\n");
+    CsvTable table;
+    CsvError error;
+    EXPECT_FALSE(ReadCsvFile(file.Path, ',', table, &error));
+    EXPECT_TRUE(table.Records.empty());
+    EXPECT_EQ(error.Line, 3);
+    EXPECT_NE(error.Message.find("quoted field is not closed"), std::string::npos)
+        << error.Message;
+}
+
+TEST(CsvFile, MissingFilesAndDirectoriesAreRefused) {
+    ExpectUnreadable(::testing::TempDir() + "velor_csv_missing.csv");
+    ExpectUnreadable(::testing::TempDir());
+}
+
+TEST(CsvFile, TheLargestSizeIsReadAndOneByteMoreIsRefused) {
+    // Lines of 1024 bytes with their LF fill the limit exactly.
+    const std::string line = std::string(1023, 'a') + '\n';
+    std::string text;
+    while (text.size() < kMaxCsvFileSize) {
+        text += line;
+    }
+    ASSERT_EQ(text.size(), kMaxCsvFileSize);
+    {
+        const TempFile file("velor_csv_largest.csv", text);
+        CsvTable table;
+        CsvError error;
+        ASSERT_TRUE(ReadCsvFile(file.Path, ',', table, &error)) << error.Text();
+        EXPECT_EQ(table.Records.size(), kMaxCsvFileSize / line.size());
+    }
+    // The longer text is still valid CSV, so only its size can be the reason.
+    text += 'a';
+    const TempFile file("velor_csv_too_large.csv", text);
+    ExpectUnreadable(file.Path);
 }
 
 struct GuardCase {
@@ -240,14 +379,41 @@
     }
 }
 
-// Quoting happens only for the separator in use, quotes or a leading blank, so "a;b" stays bare
-// under a comma.
+// Whole records are guarded field by field, and the guard and the quotes do not disturb each
+// other on the way through a CSV text.
+TEST(CsvTable, GuardedRecordsReadBackThroughCsv) {
+    const Records records = {{"=1+2", "-5", "plain"}, {"'=1", "+a;b", "@x\n=y"}};
+    const Records guarded = {{"'=1+2", "-5", "plain"}, {"''=1", "'+a;b", "'@x\n=y"}};
+    EXPECT_EQ(FormulaGuarded(records), guarded);
+
+    Records read = Parse(WriteCsv(FormulaGuarded(records), ';'), ';');
+    EXPECT_EQ(read, guarded);
+    for (auto& record : read) {
+        for (auto& field : record) {
+            field = WithoutFormulaGuard(field);
+        }
+    }
+    EXPECT_EQ(read, records);
+}
+
+// Quoting happens only for the separator in use, quotes, line ends or a blank at either end, so
+// "a;b" stays bare under a comma.
 TEST(CsvTable, FieldsAreQuotedOnlyWhenNeeded) {
     EXPECT_EQ(CsvField("plain text", ','), "plain text");
     EXPECT_EQ(CsvField("a;b", ','), "a;b");
     EXPECT_EQ(CsvField("a;b", ';'), "\"a;b\"");
     EXPECT_EQ(CsvField("say \"hi\"", ','), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField(" padded", ','), "\" padded\"");
+    EXPECT_EQ(CsvField("padded ", ','), "\"padded \"");
+    EXPECT_EQ(CsvField("two\nlines", ','), "\"two\nlines\"");
+    EXPECT_EQ(CsvField("two\rlines", ','), "\"two\rlines\"");
+    EXPECT_EQ(CsvField("a\tb", ','), "a\tb");
+    EXPECT_EQ(CsvField("a\tb", '\t'), "\"a\tb\"");
+    // The byte order mark comes once, before the first record. The literal is split because the
+    // "a" would otherwise belong to the escape.
+    EXPECT_EQ(WriteCsv(Records{{"a", "b"}, {"c", "d"}}, ';', true),
+              "\xef\xbb\xbf"
+              "a;b\r\nc;d\r\n");
     // An empty one-field record is written as "" so it is not read as an empty line, which the
     // reader skips; an empty record gives an empty line, and lines end in CR LF.
     EXPECT_EQ(WriteCsv({{"a", "b"}, {""}, {}}, ','), "a,b\r\n\"\"\r\n\r\n");
@@ -261,8 +427,17 @@
     EXPECT_EQ(separator, '\t');
     EXPECT_TRUE(CsvSeparatorFromName("auto", separator));
     EXPECT_EQ(separator, kCsvDetect);
+    EXPECT_TRUE(CsvSeparatorFromName("comma", separator));
+    EXPECT_EQ(separator, ',');
+    // Each separator character also names itself.
+    for (char c : {',', ';', '\t'}) {
+        EXPECT_TRUE(CsvSeparatorFromName(std::string(1, c), separator));
+        EXPECT_EQ(separator, c);
+    }
     // A name with no known separator makes the call return false.
-    EXPECT_FALSE(CsvSeparatorFromName("pipe", separator));
+    for (const char* name : {"pipe", "|", ",;", ""}) {
+        EXPECT_FALSE(CsvSeparatorFromName(name, separator)) << '"' << name << '"';
+    }
 }
 
 } // namespace
